Metadata::find(key) only takes a bare key, so a host that keeps its lookups as single strings, such as a format template or a column list, must split the directory off itself before each call. Let the one-argument form also accept "GPS:GPSLatitude", meaning that key in that directory. A property whose key equals the whole string still wins, and bare keys keep their results.

The one-argument find hashes the string it is given, probes table_ and compares whole keys until it meets an empty entry, where it returns null. A directory can only be named through the two-argument form. With a GPSLatitude property in the GPS directory, find("GPS:GPSLatitude") therefore probes for a key spelled exactly like that and returns nullptr, although find("GPS", "GPSLatitude") returns the property. A host that takes its fields from configuration has to repeat the same split in front of every lookup.

I put the split after the probe loop, not before it. A property whose key really equals the whole string, colon included, is then returned exactly as it is today, and a lookup that succeeds costs nothing more. Only a miss searches for the colon. Without one the result is nullptr as before; with one, the text before the first colon becomes the directory and the rest becomes the key. For "GPS:GPSLatitude" the split is at position 3, so the call becomes find("GPS", "GPSLatitude"). Machine names such as "ExposureTime" have no colon, so I expect the exact match on a qualified string to be rare, but keeping it first makes the extension purely additive.

The two-argument form cannot stay as it is. It calls find(key) to get the first match and then probes again from hashof(key) until it reaches that same property, with no check for an empty entry. That is sound only while find(key) returns a property whose key is the argument itself. Once qualified strings are accepted, find("Canon", "GPS:GPSLatitude") would get the GPSLatitude property back and then probe from the hash of the longer string. It could reach an empty entry, where table_[h] - 1 wraps around and indexes slots_ far out of range.

So the two-argument form does its own probe for the key as it stands, with the same stop condition that the one-argument loop uses: an empty entry means null. This also removes the second walk over the same entries. After that, the chain of nextsame slots is followed as now, so the first property of the directory in group order is still the one returned. find("Canon", "GPS:GPSLatitude") gives nullptr unless a property has exactly that key in Canon, which is right because the directory has already been given. It also means that the one-argument form calls the other at most once and never recurses further.

A test should build groups by hand, call reindex and check that the qualified form returns the same pointer as the two-argument form, including for a key that two directories share. It should also cover an unknown directory, a bare key that is missing, a qualified string passed as the second argument, and an index with no properties. ":Make" behaves like find("", "Make"), and with a second colon everything after the first one belongs to the key. The public comment on find stays true for bare keys, but it probably deserves a sentence about the qualified form later.

@@ -156,6 +156,9 @@
 
 // Marks the end of a chain of slots that share one key.
 constexpr std::uint32_t NONE = 0xFFFFFFFF;
+
+// Parts the directory from the key in a qualified key: "GPS:GPSLatitude".
+constexpr char SEPARATOR = ':';
 
 // Keys are short names that differ in their length or at their ends (a
 // maker's share its prefix); the table compares whole keys anyway.
@@ -227,21 +230,27 @@
         if (p.key == key)
             return &p;
     }
-    return nullptr;
+    // No property has the whole string as its key: a directory before the first separator, as in
+    // "GPS:GPSLatitude", asks for the rest of the string in that directory.
+    const std::size_t split = key.find(SEPARATOR);
+    if (split == std::string_view::npos)
+        return nullptr;
+    return find(key.substr(0, split), key.substr(split + 1));
 }
 
 const Property* Metadata::find(std::string_view directory, std::string_view key) const noexcept
 {
-    const Property* first = find(key);
-    if (!first)
-        return nullptr;
-    // The slot of the first match, then its chain of the same key.
+    if (table_.empty())
+        return nullptr;
+    // Probes for the key as it stands, never as a qualified one: the directory is already given,
+    // and the chain below has to start at the first slot of this very key.
     const std::size_t mask = table_.size() - 1;
-    // Probes the same sequence that find(key) took to reach the head, so this loop stops; the
-    // chain is then walked in group order for the first property in that directory.
     std::size_t h = hashof(key) & mask;
-    while (&at(slots_[table_[h] - 1]) != first)
+    while (table_[h] && at(slots_[table_[h] - 1]).key != key)
         h = (h + 1) & mask;
+    if (!table_[h])
+        return nullptr;
+    // The chain runs in group order, so this finds the first property in that directory.
     for (std::uint32_t s = table_[h] - 1; s != NONE; s = slots_[s].nextsame)
         if (at(slots_[s]).directory == directory)
             return &at(slots_[s]);
